The drawing cases leave gaps around characters without a glyph. Blanks are drawn only for digits, so a letter or wide letter that fails to clear its position goes unnoticed. The out-of-range drawing case would also pass if the code were cut to a byte, and only one digit code is checked for such aliasing. Please cover blank drawing for letters, wide letters and the half digit, codes outside 8 bits for the three glyph tables, and drawing at the unwired COM/NAV positions 5 and 11. Stale or stray segments would mislead whoever reads the display.

The parameterized cases state what a draw call lights and what it darkens, and for digits they already include blanks. `SpaceDarkensAllSeven` and `OutOfRangeValueIsBlank` both expect the seven codes of `comNavPosition1` to go dark. The letter and wide letter cases near the end draw only characters that have a glyph, namely `'g'`, `'v'` and `'l'`. `wideLetterPattern('d')` and `letterPattern(' ')` are checked to be 0, but that says nothing about what `drawWideLetter` or `drawLetter` does with a pattern of 0. A draw function that returned early on 0 would leave the previous letter on the glass, and these letter cases would still pass.

The existing out-of-range case is weaker than its name suggests. `'0' + 300` is 348, and the low 8 bits of 348 are 92, the backslash, which should have no digit glyph either. If the character were cut to a byte on its way through `drawDigit`, the position would still go blank and the case would pass. A useful value has to land on a listed character after the cut. `'8' - 256` is -200, whose low 8 bits are 56, which is `'8'` again. With a byte cut, that call would light all seven segments instead of darkening them.

I keep the `'0' + 300` case as it stands, because `src/display/glyphs.h` uses exactly that value as its example of a character without a glyph. The negative value goes next to it. For the letters I use `'v' + 256`, which is 374, and for the wide letters `'l' + 256`, which is 364. Both draw at the positions that `LetterVSkipsUnwired` and `WideLetterL` already use, so the expected codes follow from those two cases.

Those expected codes need care. In the style of this suite, a segment that a glyph writes is in either the lit or the dark set. The union of both sets for `'v'` is therefore the full set of codes that position 4 writes: 75, 76, 175, 176, 275, 276, 375 and 376. For `'l'` the union is 16 codes, 10 to 13 in each of the four rows. A blank must darken the whole union and light nothing. I name the two unions as constants beside `comNavPosition1` and `dmePosition0`, since each one serves several cases.

With those constants in place, the dark sets of `'v'` and `'l'` can be the constant minus the lit codes, the way `MinusOnlyMiddle` already derives its dark set. The expectations stay equal. For `'v'`, taking 175 and 375 out of the eight codes leaves 75, 76, 176, 275, 276 and 376, which is the list written there now. For `'l'`, taking out 10, 210, 310 and 312 leaves the same twelve codes. Keeping the long literals would mean two lists of the same wiring that could drift apart.

The half digit deserves its own blank. The listed characters drawn there, such as `'0'` and `'2'`, each leave one of 362 and 279 lit, because several elements share those segments and the last write decides. A space has no lit element, so the order of the writes cannot matter and both segments must end dark. That is an outcome the existing half-digit cases do not show.

The unwired positions are the other kind of edge input. The header says that positions 5 and 11 of `comNavDigitMap` are all `NotWired`, so drawing there must change nothing, and both expected sets are empty. The choice of character matters here. An `'8'` on a lit glass would hide a stray write, because that write would only light a segment that is already lit. A `'1'` has lit and dark elements, as `LeadingOneLit` and `HalfDigitOne` show, so a stray write of either sort appears on one of the two glasses.

The table check has the same narrowness as the drawing cases, because `'1' + 256` is the only aliasing code it tries. Rather than adding a few more hand-picked values, I go through `digitGlyphs`, `letterGlyphs` and `wideLetterGlyphs` and shift each listed character by 256 in both directions. Since listed characters are 8-bit codes, a shifted code can never be listed itself, so the contract in the header requires 0. This also covers entries that are added to the tables later.

A small helper takes a `std::span<const Glyph>` and the matching pattern function, because the three arrays have different lengths and the three functions share one signature. It needs `<span>` and `<cstdint>`. A `SCOPED_TRACE` names the table and the message gives the listed code, so a failure points at the entry. The existing `'1' + 256` check stays, and the opening comment now has to speak of plain tests instead of one.

I leave positions beyond the end of a map alone. The maps are plain spans and nothing in the header promises a bounds check, so a test there would have no defined result to expect. The new expectations rest on the header's contract and on codes that the present cases already establish, so the display code itself should need no change.

@@ -2,12 +2,14 @@
  * Draws single characters through the digit and letter maps and checks which segments of the glass
  * change. A case pairs one draw call with the codes it must light and the codes it must darken.
  * The parameterized test runs that call on an empty and on a full glass and compares whole sets,
- * so a stray write anywhere in the four rows fails too. A plain test then asks the pattern
+ * so a stray write anywhere in the four rows fails too. Plain tests then ask the pattern
  * functions directly about characters without an entry.
  */
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "display/glyphs.h"
@@ -69,6 +71,12 @@
 const std::set<SegmentCode> comNavPosition1{370, 371, 271, 270, 171, 71, 170};
 const std::set<SegmentCode> dmePosition0{378, 379, 279, 278, 179, 79, 178};
 
+// All codes wired at one letter and one wide letter position: a blank darkens the whole set, a
+// glyph darkens what it does not light.
+const std::set<SegmentCode> autopilotPosition4{75, 76, 175, 176, 275, 276, 375, 376};
+const std::set<SegmentCode> navFlagPosition1{10,  11,  12,  13,  110, 111, 112, 113,
+                                             210, 211, 212, 213, 310, 311, 312, 313};
+
 // Where elements of a glyph share a segment, the last write decides, so the order inside a map
 // matters. The half digit shows it: '0' ends with 362 lit like '1', while '2' ends with 279 lit
 // like '-'.
@@ -78,21 +86,36 @@
         DrawCase{"EightLightsAllSeven", [] { drawDigit(1, '8', comNavDigitMap); }, comNavPosition1, {}},
         DrawCase{"SpaceDarkensAllSeven", [] { drawDigit(1, ' ', comNavDigitMap); }, {}, comNavPosition1},
         DrawCase{"OutOfRangeValueIsBlank", [] { drawDigit(1, '0' + 300, comNavDigitMap); }, {}, comNavPosition1},
+        // The low 8 bits of this one are '8' again, so a code cut to a byte would light all seven.
+        DrawCase{"NegativeValueIsBlank", [] { drawDigit(1, '8' - 256, comNavDigitMap); }, {}, comNavPosition1},
+        // '1' has lit and dark elements, so a stray write of either sort shows on one of the glasses.
+        DrawCase{"UnwiredPositionFive", [] { drawDigit(5, '1', comNavDigitMap); }, {}, {}},
+        DrawCase{"UnwiredPositionEleven", [] { drawDigit(11, '1', comNavDigitMap); }, {}, {}},
         DrawCase{"LeadingOneLit", [] { drawDigit(0, '1', comNavDigitMap); }, {70}, {}},
         DrawCase{"LeadingOneDarkForTwo", [] { drawDigit(0, '2', comNavDigitMap); }, {}, {70}},
         DrawCase{"HalfDigitOne", [] { drawDigit(0, '1', adfDigitMap); }, {362}, {279}},
         DrawCase{"HalfDigitMinus", [] { drawDigit(0, '-', adfDigitMap); }, {279}, {362}},
         DrawCase{"HalfDigitZeroLooksLikeOne", [] { drawDigit(0, '0', adfDigitMap); }, {362}, {279}},
         DrawCase{"HalfDigitTwoLastElementWins", [] { drawDigit(0, '2', adfDigitMap); }, {279}, {362}},
+        // No element is lit, so the order of the writes to a shared segment does not matter.
+        DrawCase{"HalfDigitSpaceDarkensBoth", [] { drawDigit(0, ' ', adfDigitMap); }, {}, {279, 362}},
         DrawCase{"MinusOnlyMiddle", [] { drawDigit(0, '-', dmeDigitMap); }, {279},
                  minus(dmePosition0, {279})},
         DrawCase{"ColonBlanks", [] { drawDigit(0, ':', dmeDigitMap); }, {}, dmePosition0},
         DrawCase{"LetterGSharedMiddleLaterWins", [] { drawLetter(0, 'g', autopilotLetterMap); },
                  {337, 335, 236, 235, 137, 135}, {336, 237, 136}},
         DrawCase{"LetterVSkipsUnwired", [] { drawLetter(4, 'v', autopilotLetterMap); }, {175, 375},
-                 {75, 76, 176, 275, 276, 376}},
+                 minus(autopilotPosition4, {175, 375})},
+        DrawCase{"SpaceDarkensLetter", [] { drawLetter(4, ' ', autopilotLetterMap); }, {},
+                 autopilotPosition4},
+        DrawCase{"OutOfRangeLetterIsBlank", [] { drawLetter(4, 'v' + 256, autopilotLetterMap); }, {},
+                 autopilotPosition4},
         DrawCase{"WideLetterL", [] { drawWideLetter(1, 'l', navFlagMap); }, {10, 210, 310, 312},
-                 {11, 13, 111, 12, 112, 113, 110, 213, 211, 311, 212, 313}}),
+                 minus(navFlagPosition1, {10, 210, 310, 312})},
+        DrawCase{"UnlistedWideLetterIsBlank", [] { drawWideLetter(1, 'd', navFlagMap); }, {},
+                 navFlagPosition1},
+        DrawCase{"OutOfRangeWideLetterIsBlank", [] { drawWideLetter(1, 'l' + 256, navFlagMap); }, {},
+                 navFlagPosition1}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // Pattern 0 means no element is lit. Letters are listed in lower case: 'g' and 'v' are drawn
@@ -108,5 +131,28 @@
     EXPECT_EQ(digitPattern('1' + 256), 0);
 }
 
+// A listed code moved by 256 either way keeps its low 8 bits but is no longer listed.
+void expectNoAliases(std::span<const Glyph> glyphs, std::uint16_t (*pattern)(int)) {
+    for (const Glyph& glyph : glyphs) {
+        EXPECT_EQ(pattern(glyph.character + 256), 0) << "listed code " << glyph.character;
+        EXPECT_EQ(pattern(glyph.character - 256), 0) << "listed code " << glyph.character;
+    }
+}
+
+TEST(GlyphTables, CodesOutsideEightBitsMatchNoEntry) {
+    {
+        SCOPED_TRACE("digits");
+        expectNoAliases(digitGlyphs, digitPattern);
+    }
+    {
+        SCOPED_TRACE("letters");
+        expectNoAliases(letterGlyphs, letterPattern);
+    }
+    {
+        SCOPED_TRACE("wide letters");
+        expectNoAliases(wideLetterGlyphs, wideLetterPattern);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
